When a cup copies test cannot open a result box or find a pool line, the failure hardly says why. It should report which box or line was wanted, in which round, and what the window held then, so that a failed run can be understood from its log.

Both input helpers stop on a precondition and say little about it. In eingeben, QVERIFY(e) only reports that the expression e is false, although the helper knows the row and the box it tried to open. In poolKlicken, QVERIFY2(item, qPrintable(text)) names the wanted line but not what VereinListe offered instead. The helpers are probably called several times per test and on two windows, so the source line of the check does not identify the call that failed.

For the result box, I want the row, the Box value, the round from ergebnisRunde(), whether the cell is editable, and its text. The editable flag matters most, because it separates a game whose slots are not both filled from a click that did not open the editor. For the pool, I want the wanted text, the round from aktRunde() and the lines from VereinListe->items(). I keep the checks as QVERIFY2 with a better description, rather than writing to the debug output, because the description stays attached to the failure and a passing run logs nothing more.

Suppose eingeben is called with row 1 and EndeHeim, the first Box enumerator, in round 1, and the cell is empty and locked. Today the log names only e. With the new description it reads: No editor in row 1, box 0 of round 1: the box is not editable and holds "". If poolKlicken looks for Verein 4 in an empty pool of round 1, the description today is just Verein 4. It becomes: No pool line "Verein 4" in round 1; the pool holds: nothing.

The descriptions are built before each check, so they must also be safe when something is wrong. A row outside the model gives an invalid QModelIndex, whose flags() and data() are empty, so the box is described as not editable with no text. Cell and pool texts go in through the arg() overload that takes several strings at once, so a percent sign in them is not taken for a place marker. The conditions themselves stay the same, so no new test case is needed. Asking for a pool line that does not exist is enough to check the wording by hand.

@@ -42,7 +42,17 @@
         QCoreApplication::processEvents();
     }
     auto* e = editor(w);
-    QVERIFY(e);
+    // A locked box (a slot without its club) and a click that opened nothing read differently.
+    const QModelIndex box = w.modell()->index(row, spalteVon(b));
+    const bool editierbar = box.flags().testFlag(Qt::ItemIsEditable);
+    const QString keinEditor =
+        QStringLiteral("No editor in row %1, box %2 of round %3: the box is %4 and holds \"%5\"")
+            .arg(row)
+            .arg(int(b))
+            .arg(w.logik().ergebnisRunde())
+            .arg(editierbar ? QStringLiteral("editable") : QStringLiteral("not editable"),
+                 box.data().toString());
+    QVERIFY2(e, qPrintable(keinEditor));
     QTest::keyClick(e, Qt::Key_End);
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(e, Qt::Key_Backspace);
@@ -80,7 +90,12 @@
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < p.VereinListe->count() && !item; ++i)
         if (p.VereinListe->topLevelItem(i)->text(0) == text) item = p.VereinListe->topLevelItem(i);
-    QVERIFY2(item, qPrintable(text));
+    const QStringList linien = p.VereinListe->items();
+    const QString keineLinie =
+        QStringLiteral("No pool line \"%1\" in round %2; the pool holds: %3")
+            .arg(text, QString::number(p.logik().aktRunde()),
+                 linien.isEmpty() ? QStringLiteral("nothing") : linien.join(QStringLiteral(" | ")));
+    QVERIFY2(item, qPrintable(keineLinie));
     QTest::mouseClick(p.VereinListe->viewport(), Qt::LeftButton, {},
                       p.VereinListe->visualItemRect(item).center());
     QCoreApplication::processEvents();
